The screenshot test covers a frame with a single request and a file that can be written. capture/screenshot.h promises more: several calls in one frame each get the same picture, and a file that cannot be written is reported in one line when the frame is presented. Neither promise is checked, so a regression that loses the second request or fails silently would go unnoticed. Please cover two requests for one frame, and one request whose file cannot be written. The existing checks on size, opacity and the spent request must stay as strict as they are.

The test asks for one screenshot, decodes the file and checks that the picture is 3 by 2 with every alpha byte at 255. It then removes the file and calls screenshot_present_hook again to show that the request is spent. After that it only restores the globals it borrowed. The header comment describes the same range: one opaque PNG file, and a message when there is no window or no name.

The contract in capture/screenshot.h goes further in two places. Several calls in one frame each get the same picture, and a file that cannot be written is reported in one line when the frame is presented. The first matters because the module owns pending requests in the plural. An implementation that remembered only the latest path would satisfy the single-request sequence here while losing a picture for its caller. The second matters because save_screenshot has already returned true by then, so the line on stderr is what tells the user that the file is missing.

The natural place for both cases is just before the globals are restored. At that point app_window should still point at the small test window, the hook has just been called, and the earlier request is known to be spent, so each new present handles only the requests made right before it. A separate TEST would isolate failures better, but it would have to repeat the saving, the window set-up and the restoring for two short scenarios. I prefer to continue the sequence that is already there.

Two more files have to be decoded, and I do not want three copies of the libpng calls. I therefore move the decoding and its checks into a static helper, read_picture, which takes the path and fills a vector with the RGBA bytes. The width, height and alpha expectations go with it unchanged, so the original picture is checked as strictly as before and the new ones get the same treatment. I add the path to the messages for a file that fails to decode or has the wrong size, because with several files a bare libpng message would not say which one is at fault.

The move has one useful consequence. An ASSERT_TRUE that fails in the test body returns from the test at once and skips the lines that restore app_window and the hooks. Inside a void helper it returns from the helper only, so the test still fails but goes on to restore the globals. The helper must return void for gtest's fatal assertions to compile, which is why the bytes come back through a reference parameter.

For the shared frame, I request build-test-screenshot.png and build-test-screenshot-second.png and then call the hook once. Suppose the second request were dropped: the present lines never make one, so they pass. With the new case, read_picture fails for the second path because there is no file to open. When both files exist, each decodes to 24 bytes with alpha at indices 3, 7 and so on up to 23, and the two vectors must be equal. The back buffer is all zero, so equality says little about colour, but it does hold both files to the same contents.

For the failing file, I use a path inside a directory that should not exist, build-test-no-such-directory/screenshot.png. The request must return true and leave stderr empty, because the report belongs to the present. The hook call must then produce exactly one newline on stderr. Under the present lines a silent failure passes; under the new ones the count is 0 instead of 1 and the test fails. I count lines rather than match the wording, because the header promises one line and no particular text.

I do not pin how many times the pixels are read when two requests share a frame, since the contract speaks of the picture and not of the number of reads. Both new files are removed afterwards, and the second path is also removed beforehand, so a leftover from an aborted run cannot satisfy the check. The header comment needs to mention one file for each request and the unwritable file, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // save_screenshot against the recording GL stand-in: the request waits for
 // the frame to be presented, reads the window's drawable size back once and
-// writes an opaque PNG file; without a window or a name it says why.
+// writes an opaque PNG file for each request of the frame; without a window or
+// a name, or when the file cannot be written, it says why.
 #include "app/runtime.h"
 #include "capture/screenshot.h"
 #include "gfx/gl.h"
@@ -14,6 +15,22 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Reads the PNG file at path into rgba and checks that it is an opaque
+// picture of the test's window, 3 by 2 pixels.
+static void read_picture(const char* path, std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path)) << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << path;
+    EXPECT_EQ(image.width, 3u) << path;
+    EXPECT_EQ(image.height, 2u) << path;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], 255); // the stand-in's back buffer is all zero, alpha too
+    }
+}
 
 TEST(screenshot, waits_for_the_present_then_writes_the_drawable_size_opaque_once) {
     const char* path = "build-test-screenshot.png";
@@ -46,21 +63,33 @@
                             [](const std::string& s) { return s.rfind("glReadPixels(", 0) == 0; }),
               1);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path)) << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        EXPECT_EQ(rgba[i], 255); // the stand-in's back buffer is all zero, alpha too
-    }
+    std::vector<uint8_t> rgba;
+    read_picture(path, rgba);
     // The request is spent: the next present writes nothing.
     std::remove(path);
     screenshot_present_hook();
     EXPECT_EQ(std::fopen(path, "rb"), nullptr);
+
+    // Two requests in one frame: both files get the same picture.
+    const char* second_path = "build-test-screenshot-second.png";
+    std::remove(second_path);
+    EXPECT_TRUE(save_screenshot(path));
+    EXPECT_TRUE(save_screenshot(second_path));
+    screenshot_present_hook();
+    std::vector<uint8_t> second_rgba;
+    read_picture(path, rgba);
+    read_picture(second_path, second_rgba);
+    EXPECT_EQ(rgba, second_rgba);
+    std::remove(path);
+    std::remove(second_path);
+    // A file that cannot be written: one line, at the present and not before.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(save_screenshot("build-test-no-such-directory/screenshot.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    screenshot_present_hook();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 
     app_window = saved_window;
     screenshot_present_hook = saved_hook;
